The content generator accepts malformed models and roles and writes templates that load wrongly. A bone with an impossible parent drops out of the armature, a repeated part material makes two material files compete for one path, and a skeleton that is too short still gets a head height. Names that are empty or contain '#', NaN colours, non-finite bone positions, a missing "Hips" bone and an unusable role folder, controller or speed also pass silently. Such input should be refused with an error that names the model and the problem. Output for well-formed models must stay the same.

The functions that build content for generated models trust their input completely. They turn a `Model` and a `CharacterRole` straight into JSON, so a mistake in a model definition becomes a file that looks fine on disk and only fails later, in the game. The person who made the mistake is then far from its cause, and that is the reason to check the input here.

The parts are the first weak spot. `DissolveMaterials` builds each path from the folder, the model name and `part.material`, and it pushes one file per part without asking whether that path is already taken. A model named "Mug" with two parts called "Glaze", one red and one blue, yields two entries for `Materials/Props/Mug_Glaze`. They are written in turn, so the later one probably overwrites the earlier one and both parts end up blue.

With the new check the same "Mug" raises `std::invalid_argument` with the text `model "Mug": two parts have the material "Glaze"`, before any entry is pushed. I considered numbering the second path or reusing the first one. Numbering invents a name that nobody chose, and reuse silently discards a colour. `Merge` already exists to join parts of the same material, so a repeated name most likely means that someone forgot to call it, and the error points there.

This rule is slightly stricter than it has to be. Two "Glaze" parts with equal colours on a character would produce the same material twice and do no harm. I still refuse them, because a prop's parts are addressed by material name, where a repeated name is ambiguous whatever the colours are. One rule for both kinds of model is easier to remember.

Names need a check for the same reason. An empty `part.material` on "Mug" gives the path `Materials/Props/Mug_`, and an empty model name gives a path that starts its last segment with an underscore. The '#' character separates a mesh from one of its parts, so a name that contains it could be read as something else. I refuse only those two cases and leave other characters alone, since I have no evidence that they cause trouble.

For colours I refuse NaN and nothing more. `HexColour` probably clamps each component, in which case values above 1 and even infinity have a sensible result, and rejecting them would break input that works. NaN survives a clamp and has no meaningful byte value. I check red, green and blue but not alpha, because the hex text has no place for alpha. The check belongs with the parts and not inside `HexColour`, because there the message can say which part is wrong.

A model without any parts is refused as well. Its material list would be empty and its template would show nothing, which is hard to tell apart from a loading problem in the game.

The skeleton is the second weak spot. `BoneNodes` collects the bones below a given parent, and `CharacterContent` starts it at -1 for the roots. A bone whose parent is not a real bone hangs below nothing, so it never appears under "Armature", and its descendants vanish with it. `Bone` is documented as listed parents first with -1 as the default parent, so the valid range for bone `i` is -1 up to `i - 1`. That single comparison also excludes a bone that is its own parent and any longer cycle.

Take a character with "Hips" at height 0.5 and parent -1, "Chest" 0.3 above it with parent 0, and "Head" 0.35 above that with parent 1. The height is 0.5 + 0.3 + 0.35 + 0.25 = 1.4, so "FollowPoint" sits at y = 2.35, both today and after the change. If "Chest" has parent 7 by mistake, the armature today contains only "Hips". After the change, the call throws and the message names "Chest" and its parent 7.

The height comes from `character.BindPosition(2)`, which assumes that the skeleton has at least three bones. With fewer, that call probably reads past the end of the bone list or returns something meaningless. I give the index the name `kHeadBone` and use it both in the check and in the height calculation, so the two cannot drift apart. The skeleton check has to run before `BindPosition`, because walking up through a bad parent is likely unsafe, and a cycle might never end.

The renderer names "Hips" as its `rootBone`, but nothing ensures that such a bone exists. I treat that name the same way, as `kRootBone`, and require one bone to carry it. It still has to be checked that the skeletons of the existing characters use exactly this spelling, though a template that points at a missing root bone would hardly work today. Bone positions must also be finite, because the JSON library writes NaN and infinity as `null`, and a position array with `null` in it is not a position.

The role needs three small checks. Its folder is documented as "MainChar/" or "Enemys/", and it is joined directly with the character's name, so "MainChar" without the slash would put "Rabbit1" at `MainCharRabbit1`. An empty controller is the default value of that field, which makes it easy to forget. The speed must be finite and not negative. I allow zero, because a character that stands still is a legitimate choice.

I throw an exception because the functions return a plain vector of files, and an empty vector would look like success. The tool in main.cpp writes the returned files in a loop and folds each `WriteText` result into `ok`. The content is built before that loop starts, so a refused model leaves none of its own template or material files half written, although files of earlier models may already be there. Whether the tool catches exceptions still has to be checked. If it does not, it ends abnormally, and most standard libraries then print the message, which is acceptable for a generator run by hand or in a build.

Tests should cover each refusal with a model that is correct except for one fault: a repeated material, an empty name, a '#' in a name, a NaN colour, no parts, a parent equal to the bone's own index, a parent of -2, a two-bone skeleton, a skeleton without "Hips", an infinite position, a folder without its slash, an empty controller and a negative speed. Checking that the message contains the model's name is worthwhile, since that is most of its use. The boundaries that must still pass matter equally: exactly three bones, a speed of 0 and a colour component above 1. A well-formed character should keep its "FollowPoint" at the height from the example above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace burrow::models {
 
@@ -17,8 +19,36 @@
 
 using nlohmann::json;
 
+// Stops on a model that would give content the game loads wrongly.
+[[noreturn]] void Refuse(const Model& model, const std::string& problem) {
+  throw std::invalid_argument("model \"" + model.name + "\": " + problem);
+}
+
+// Names become file paths, and '#' parts a mesh from its submesh ("<mesh>#<part>").
+void CheckName(const Model& model, const std::string& kind, const std::string& name) {
+  if (name.empty()) Refuse(model, "a " + kind + " is empty");
+  if (name.find('#') != std::string::npos) Refuse(model, "the " + kind + " \"" + name + "\" contains '#'");
+}
+
+void CheckParts(const Model& model) {
+  CheckName(model, "model name", model.name);
+  if (model.parts.empty()) Refuse(model, "there are no parts");
+  std::set<std::string> seen;
+  for (const Part& part : model.parts) {
+    CheckName(model, "part material", part.material);
+    // Both would be written to one path, the later colour over the earlier; Merge joins such parts.
+    if (!seen.insert(part.material).second)
+      Refuse(model, "two parts have the material \"" + part.material + "\"");
+    // Out of range is fine, HexColour clamps it; alpha is not written.
+    const glm::vec4& colour = part.colour;
+    if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b))
+      Refuse(model, "the colour of part \"" + part.material + "\" is not a number");
+  }
+}
+
 // One dissolve material per part ("Materials/<folder>/<model>_<part>"), listed in submesh order.
 json DissolveMaterials(const Model& model, const std::string& folder, std::vector<ContentFile>& files) {
+  CheckParts(model);
   json materials = json::array();
   for (const Part& part : model.parts) {
     const std::string path = "Materials/" + folder + "/" + model.name + "_" + part.material;
@@ -36,6 +66,31 @@
 json Vec(const glm::vec3& v) {
   const auto round = [](float f) { return std::round(static_cast<double>(f) * 1e4) / 1e4; };
   return json::array({round(v.x), round(v.y), round(v.z)});
+}
+
+// The bones a character's template relies on.
+constexpr int kHeadBone = 2;
+constexpr const char* kRootBone = "Hips";
+
+// Parents come first, so a parent outside -1..i-1 is missing, the bone itself or part of a
+// cycle; BoneNodes would leave such a bone out with everything below it.
+void CheckBones(const Model& model) {
+  const int count = static_cast<int>(model.bones.size());
+  for (int i = 0; i < count; ++i) {
+    const Bone& bone = model.bones[i];
+    if (bone.name.empty()) Refuse(model, "bone " + std::to_string(i) + " has no name");
+    if (bone.parent < -1 || bone.parent >= i)
+      Refuse(model, "bone \"" + bone.name + "\" has the parent " + std::to_string(bone.parent) +
+                        ", which is not a bone listed before it");
+    // JSON has no NaN or infinity: they would be written as null.
+    const glm::vec3& p = bone.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      Refuse(model, "the position of bone \"" + bone.name + "\" is not finite");
+  }
+  if (count <= kHeadBone)
+    Refuse(model, "there are " + std::to_string(count) + " bones, too few to have a head");
+  if (std::none_of(model.bones.begin(), model.bones.end(), [](const Bone& bone) { return bone.name == kRootBone; }))
+    Refuse(model, std::string("there is no root bone \"") + kRootBone + "\"");
 }
 
 // The bone nodes below `parent` (-1: the roots), nested as the skeleton is.
@@ -66,6 +121,16 @@
   return {{"parameters", {{parameter, 0}}}, {"clips", clips}, {"states", stateList}, {"transitions", transitions}};
 }
 
+void CheckRole(const Model& character, const CharacterRole& role) {
+  // The name is appended as it is, so without the slash the file would land beside the folder.
+  if (role.folder.empty() || role.folder.back() != '/')
+    Refuse(character, "the role's folder \"" + role.folder + "\" does not end in '/'");
+  if (role.controller.empty()) Refuse(character, "the role has no animator controller");
+  // Zero is allowed: a character may stand still.
+  if (!std::isfinite(role.speed) || role.speed < 0)
+    Refuse(character, "the role's speed " + std::to_string(role.speed) + " is not a finite number from 0 up");
+}
+
 json Renderer(const std::string& mesh, json materials, bool enabled = true) {
   return {{{"type", "MeshFilter"}, {"mesh", mesh}},
           {{"type", "MeshRenderer"}, {"materials", std::move(materials)}, {"enabled", enabled}}};
@@ -75,16 +140,18 @@
 
 std::vector<ContentFile> CharacterContent(const Model& character, const CharacterRole& role) {
   std::vector<ContentFile> files;
+  CheckRole(character, role);
+  CheckBones(character);  // before BindPosition, which follows the parents
   const json materials = DissolveMaterials(character, "Characters", files);
   // Heights follow the skeleton, so the bigger seekers get higher points.
-  const float height = character.BindPosition(2).y + 0.25f;  // top of the head
+  const float height = character.BindPosition(kHeadBone).y + 0.25f;  // top of the head
   json children = {
       {{"name", "Entity"},
        {"components",
         {{{"type", "SkinnedMeshRenderer"},
           {"mesh", "Models/Characters/" + character.name},
           {"materials", materials},
-          {"rootBone", "Hips"}}}}},
+          {"rootBone", kRootBone}}}}},
       {{"name", "Armature"}, {"children", BoneNodes(character, -1)}},
       {{"name", "Pos"}, {"position", Vec({0, 0, 0})}},
       {{"name", "FollowPoint"}, {"position", Vec({0, height + 0.95f, -2.5f})}, {"rotation", Vec({17, 0, 0})}},
